When a test helper hits trouble in its setup, the test output says little about why. A dictionary that fails to load in ScopedDictionary shows up only as a mismatched load status, although the dialogs have recorded the messages. writeFile stays silent when it cannot write. runTool returns a bare exit code when the tool crashes or cannot be run at all. Make these cases explain themselves: name the file or command involved and give the cause as far as it is known. Apart from the extra output, results and pass or fail verdicts must stay as they are.

The common weakness is that these helpers know more about a failure than they tell. Both ScopedDictionary constructors install dialogs_ through ScopedDialogs, so whatever the load shows to the user is recorded instead of printed. That keeps a passing run quiet. When the check on d.load() fails, however, the recorded text is never shown. The developer sees two enum values that differ and must find out separately which file was tried and what the loader complained about.

RecordingDialogs keeps the shown messages in messages, each with a text, and the general error reports in errors. I only need to attach both to the existing EXPECT_EQ with the stream operator. Google Test evaluates the streamed part after the comparison has failed, so loadReport runs after d.load() and costs nothing when the load succeeds. The check itself stays the same, so no test gets a different verdict.

The report also needs the path of the file, because one constructor loads a dictionary written for the test and the other loads the shipped one. I add the file's size in bytes, or the system's message when the size cannot be read. This separates a missing file from one that exists but has bad contents. The std::error_code overload of file_size is the right one here, since a report about a failure should not throw over the same missing file. If the dialogs recorded nothing at all, the report says so, because a silent failure is also a clue.

writeFile has a different problem. It opens a stream, writes and returns without looking at the stream state. If a test passes "abc" and a path whose parent folder does not exist, nothing is written and nothing is said, and the test fails later at some unrelated check. With the new lines the result on disk is the same, but stderr gets a line saying that 3 bytes could not be written to that path, followed on Linux by "No such file or directory".

To catch a full disk as well as a failed open, I flush before testing the stream. The destructor flushes anyway, but by then nobody can ask about the outcome. The stream classes do not promise to set errno, although the usual implementations leave it from the failed system call. I therefore clear errno first, copy it before building the message, and fall back to "unknown cause" when it is still zero.

I considered ADD_FAILURE for writeFile, which would be stricter. I decide against it because some test may provoke an unwritable place on purpose, and I would still have to check every caller to rule that out. A note on stderr gives the missing information without turning a passing test into a failing one. The same reasoning applies to runTool, where a test may legitimately expect an unusual exit code: GameToolTest, for one, checks for exit code 2 after an incomplete simulate command. Code 2 is an ordinary exit and produces no note.

In runTool the status comes from std::system, so a shell stands between the test and the tool. The present comment says that a tool killed by a signal gives -1. That holds only when the signal appears in the status that std::system returns, which probably happens when the shell replaces itself with the tool. A shell that waits for the tool exits normally with 128 plus the signal number instead. The comment needs to cover both cases.

Take a segmentation fault, signal 11 on Linux. If the shell reports it as an ordinary exit, the present lines return exitCode 139 with no explanation. The new lines return 139 too, but also print that the tool was probably ended by signal 11, with the command, the exit code and the captured stderr. If the signal reaches the status directly, exitCode is -1 as before and the note names signal 11 without the "probably". Status -1 from std::system has to be tested first, because it means that the shell was not started and contains no real wait status.

Codes 126 and 127 are what a shell gives for a program it cannot execute or cannot find, so they get their own wording. For signals I accept only codes from 129 to 192, because Linux signal numbers end at 64. Without the upper limit, a tool that returns 255 would be described as ended by signal 127, which does not exist. The note is built after r.err is read, so it can include the shell's own complaint. The values in ToolResult are computed exactly as they are today.

A test for this could capture stderr, call writeFile with a path under a missing folder, and check that the path appears in the output. It should also check that an ordinary write prints nothing. For runTool, an ordinary usage error should leave the test's stderr empty, which pins down that the notes stay out of normal runs. The load report is harder to cover, since it appears only when the constructor's own check fails.

@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace lettrava::test {
+
+namespace {
+// Prints a diagnostic on the test program's stderr. It does not fail the running test.
+void note(const std::string& text) { std::cerr << "[TestSupport] " << text << '\n'; }
+
+// Describes a failed dictionary load: the file, its size or why that cannot be read, and what the
+// quiet dialogs recorded.
+std::string loadReport(const fs::path& file, const RecordingDialogs& recorded)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ostringstream out;
+    out << "dictionary file: " << file.string() << " ("
+        << (ec ? ec.message() : std::to_string(size) + " bytes") << ')';
+    for (const auto& m : recorded.messages)
+        out << "\nmessage shown: " << m.text;
+    for (const auto& e : recorded.errors)
+        out << "\nerror reported: " << e;
+    if (recorded.messages.empty() && recorded.errors.empty())
+        out << "\nno message or error was recorded";
+    return out.str();
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -55,8 +81,16 @@
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     // Binary mode keeps CRLF and NUL bytes exactly as given.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here so that a full disk is noticed as well as a file that cannot be opened.
+    out.flush();
+    if (!out) {
+        const int cause = errno;
+        note("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string() + ": "
+             + (cause != 0 ? std::strerror(cause) : "unknown cause"));
+    }
 }
 
 void writeDictionary(const fs::path& file, const std::vector<std::string>& words, const std::string& displayName)
@@ -89,7 +123,7 @@
     Dictionary& d = Dictionary::instance();
     d.setCustomWordsFile(fs::path());
     // EXPECT rather than ASSERT, since a constructor cannot return early.
-    EXPECT_EQ(d.load(), Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(d.load(), Dictionary::LoadStatus::Loaded) << loadReport(file, dialogs_);
 }
 
 ScopedDictionary::ScopedDictionary(ShippedTag) : previousFolder_(Paths::programFolder())
@@ -101,7 +135,7 @@
     ScopedDialogs quiet(dialogs_);
     Dictionary& d = Dictionary::instance();
     d.setCustomWordsFile(fs::path());
-    EXPECT_EQ(d.load(), Dictionary::LoadStatus::Loaded);
+    EXPECT_EQ(d.load(), Dictionary::LoadStatus::Loaded) << loadReport(shippedDictionary(), dialogs_);
 }
 
 ScopedDictionary ScopedDictionary::english() { return ScopedDictionary(ShippedTag{}); }
@@ -149,10 +183,23 @@
                + shellQuote((io / "err").string());
     const int status = std::system(command.c_str());
     ToolResult r;
-    // A tool that did not exit normally, such as one killed by a signal, gives -1.
+    // A command that did not exit normally gives -1. A shell that waits for a tool killed by a
+    // signal exits normally itself, with 128 plus the signal number.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(io / "out");
     r.err = readFile(io / "err");
+    std::string trouble;
+    if (status == -1)
+        trouble = "the shell could not be started";
+    else if (WIFSIGNALED(status))
+        trouble = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.exitCode == 126 || r.exitCode == 127)
+        trouble = "the shell could probably not run the tool";
+    else if (r.exitCode > 128 && r.exitCode <= 128 + 64) // signal numbers end at 64
+        trouble = "the tool was probably ended by signal " + std::to_string(r.exitCode - 128);
+    if (!trouble.empty())
+        note(trouble + "\n  command: " + command + "\n  exit code: " + std::to_string(r.exitCode)
+             + "\n  stderr: " + r.err);
     return r;
 }
 
